The sound tests drain the chip with warp's mute on and off, but never with the person's own mute, and they never set the volume. They also play only to a device that discards what it gets, so a mute that let the tone through would go unnoticed. We want the drain test to cover the person's mute as well. We also want tests that either mute, or a volume of zero, keeps a sounding tone from the device, that half volume is quieter but audible, that the two mutes are independent, and that out-of-range volumes are clamped.

The drain test loops over a single bool, `muted`, and passes it to `SetMuted`. That is warp's mute. `SidAudio` has a second one, `SetSilenced`, which is the mute the person controls, and `IsMuted()` is true when either is set. The loop therefore covers two of the states that matter and skips the one a person actually switches on with a key. If the drain step handled only warp's flag specially and mishandled the other, this test would still pass.

The second gap is the device. The drain test opens `OpenSilentAudioOutput`, which plays nothing and finishes buffers in real time. That is the right device for the latency bound, because the bound depends on time passing. It says nothing about what was in the buffers, though. A muted run and an unmuted run look the same from outside as long as the ring empties, so the word "muted" is checked only as bookkeeping and not as silence.

To see the content I need a device that looks at it. `AudioOutput` is an abstract class with four pure virtual functions and a protected `Finish`, so a small subclass in the test is enough. `PeakOutput` keeps the largest absolute sample it was handed and finishes every buffer at once. The WAV back end also finishes buffers at once and could serve, but then the test would have to manage a file on disk and parse it back just to learn one number. The peak lives in the test and the device holds a reference to it, because `SidAudio` owns the device and its destructor calls `Stop()`.

A check for silence is worthless if the chip is silent anyway, so `PeakAtDevice` first makes voice 1 sound. It sets the master volume to 0x0F, the high frequency byte to 0x20, zero attack and decay, full sustain, and then the sawtooth with the gate on. A frequency value of 0x2000 at 985248 Hz is about 481 Hz, well inside the audible range. I write the registers by their offsets, 0x18 for $D418 and so on, which assumes that the chip decodes the low five address bits; that is how the real chip is wired and probably how `Sid6581::Write` works.

With that tone, the expectations follow from what the `SidAudio` header promises. Muted samples are dropped, so with warp's mute, the person's mute or both, the peak at the device has to be 0. This holds whether the implementation hands over nothing or hands over silence, and the test should not care which. A volume of 0 percent also gives 0, since any sample scaled by zero is zero. The cushion of silence that goes ahead of the first samples does not disturb this, because it is zeros too.

For the middle of the volume range I compare two runs, one at 100 percent and one at 50. The board and the tone are set up identically, so the chip should produce the same samples both times and only the scaling differs. A sample of 10000 at full volume probably arrives as 5000 at half. I deliberately do not demand exactly half, because the rounding is the implementation's business. The half-volume peak must be above 0 and below the full one, which also proves that the full-volume run is not silent, so the zero checks mean something.

Since `PeakOutput` is done with each buffer immediately, the sound probably sees an empty device at every frame and counts underruns. I leave the underrun count out of the peak tests for that reason. That check stays in the drain test, where the silent device keeps real time and the existing expectation of 0 makes sense.

In the drain test itself the loop now goes over pairs of warp and person flags. Today it runs twice, with `muted` false and then true. Now it runs three times: neither mute, warp only, person only. The condition around the latency bound changes from `!muted` to `!sound.IsMuted()`, so the unmuted run still checks both the bound on kept samples and that `DroppedSamples()` is above 0, while both muted runs skip those two checks as the muted run does now. I do not add the pair with both flags there, because it would repeat fifty frames for little; the peak test covers that combination.

The last test needs no board at all. It sets both mutes, lifts warp's, and expects `IsMuted()` to remain true while `IsSilenced()` is true; only after the person's mute is lifted as well does `IsMuted()` become false. This matters because leaving warp must not undo a mute the person chose. For the volume, `SetVolume(-5)` must read back as 0 and `SetVolume(140)` as 100, with 50 passing through unchanged.

The remaining work is small. The file needs `<algorithm>`, `<cstdint>` and `<cstdlib>` for `std::max`, the fixed-width types and `std::abs`, and it should include `platform/AudioOutput.h` directly now that it derives from a class declared there. The opening comment should also mention loudness. The board is declared before the sound in `PeakAtDevice`, as in the drain test, so that it is still alive when the sound's destructor turns the chip off.

@@ -1,7 +1,11 @@
-// The emulator program's sound: when it plays, and that it drains the chip frame by frame.
+// The emulator program's sound: when it plays, how loud it reaches the device, and that it
+// drains the chip frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -9,6 +13,7 @@
 #include "emulator/c64emu/Prefs.h"
 #include "emulator/c64emu/SidAudio.h"
 #include "emulator/chips/C64Board.h"
+#include "platform/AudioOutput.h"
 
 namespace {
 
@@ -40,6 +45,25 @@
                     ChoiceCase{"6581", true, std::nullopt, ""}, ChoiceCase{"8580", true, std::nullopt, ""},
                     ChoiceCase{"SID", false, std::nullopt, "SIDType SID is not 6581, 8580 or NONE"}));
 
+// A device that finishes each buffer at once and keeps the loudest sample it was handed, in a
+// variable of the test's (the sound owns the device).
+class PeakOutput : public platform::AudioOutput {
+ public:
+  explicit PeakOutput(int& peak) : AudioOutput(SidAudio::SampleRate, 1), Peak(peak) {}
+  platform::AudioResult Write(platform::AudioBuffer& buffer) override {
+    for (uint32_t i = 0; i < buffer.Bytes / sizeof(int16_t); ++i)
+      Peak = std::max(Peak, std::abs(int(buffer.Data[i])));
+    Finish(buffer);
+    return platform::AudioResult::Ok;
+  }
+  bool IsDone(platform::AudioBuffer& buffer) override { return buffer.Done.load(); }
+  void Reset() override {}
+  const char* Kind() const override { return "peak"; }
+
+ private:
+  int& Peak;
+};
+
 TEST(SidAudioTest, NoneStaysSilentAndWarpMutes) {
   auto board = std::make_unique<emulator::C64Board>();
   c64emu::Prefs prefs;
@@ -64,12 +88,16 @@
 // fills up, never more than the latency bound waits for the device, and the stop turns the
 // chip's sound off again.
 TEST(SidAudioTest, DrainsTheChipEveryFrame) {
-  for (bool muted : {false, true}) {
+  struct Mutes {
+    bool Warp, Person;
+  };
+  for (const Mutes& mutes : {Mutes{false, false}, Mutes{true, false}, Mutes{false, true}}) {
     auto board = std::make_unique<emulator::C64Board>();
     SidAudio sound;
     ASSERT_TRUE(sound.Start(*board, emulator::SidModel::Mos6581,
                             platform::OpenSilentAudioOutput(SidAudio::SampleRate, 1)));
-    sound.SetMuted(muted);
+    sound.SetMuted(mutes.Warp);
+    sound.SetSilenced(mutes.Person);
     const auto start = std::chrono::steady_clock::now();
     uint64_t produced = 0;
     for (int frame = 0; frame < 50; ++frame) {
@@ -84,7 +112,7 @@
     // not have played by now, less the latency bound, is dropped.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(sound.Underruns(), 0u);
-    if (!muted) {
+    if (!sound.IsMuted()) {
       const double kept = double(produced - sound.DroppedSamples());
       EXPECT_LE(kept, SidAudio::MaxQueued + SidAudio::SlotSamples + seconds * SidAudio::SampleRate);
       EXPECT_GT(sound.DroppedSamples(), 0u);
@@ -94,4 +122,54 @@
   }
 }
 
+// The loudest sample that reaches the device in ten frames of a steady tone.
+int PeakAtDevice(bool muted, bool silenced, int volume) {
+  auto board = std::make_unique<emulator::C64Board>();
+  int peak = 0;
+  SidAudio sound;
+  EXPECT_TRUE(sound.Start(*board, SidModel::Mos6581, std::make_unique<PeakOutput>(peak)));
+  sound.SetMuted(muted);
+  sound.SetSilenced(silenced);
+  sound.SetVolume(volume);
+  board->Sid.Write(0x18, 0x0F, board->Cycle);  // full master volume
+  board->Sid.Write(0x01, 0x20, board->Cycle);  // voice 1 at about 480 Hz
+  board->Sid.Write(0x05, 0x00, board->Cycle);  // fastest attack
+  board->Sid.Write(0x06, 0xF0, board->Cycle);  // full sustain
+  board->Sid.Write(0x04, 0x21, board->Cycle);  // sawtooth, gate on
+  for (int frame = 0; frame < 10; ++frame) {
+    board->Cycle += 312 * 63;
+    board->Sid.CatchUp(board->Cycle);
+    sound.AfterFrame();
+  }
+  return peak;
+}
+
+TEST(SidAudioTest, MutesAndVolumeReachTheDevice) {
+  EXPECT_EQ(PeakAtDevice(true, false, 100), 0);
+  EXPECT_EQ(PeakAtDevice(false, true, 100), 0);
+  EXPECT_EQ(PeakAtDevice(true, true, 100), 0);
+  EXPECT_EQ(PeakAtDevice(false, false, 0), 0);
+  const int half = PeakAtDevice(false, false, 50);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, PeakAtDevice(false, false, 100));
+}
+
+TEST(SidAudioTest, MutesAreApartAndVolumeStaysInRange) {
+  SidAudio sound;
+  sound.SetMuted(true);
+  sound.SetSilenced(true);
+  sound.SetMuted(false);  // warp ends: the person's mute holds
+  EXPECT_TRUE(sound.IsSilenced());
+  EXPECT_TRUE(sound.IsMuted());
+  sound.SetSilenced(false);
+  EXPECT_FALSE(sound.IsMuted());
+
+  sound.SetVolume(-5);
+  EXPECT_EQ(sound.VolumePercent(), 0);
+  sound.SetVolume(140);
+  EXPECT_EQ(sound.VolumePercent(), 100);
+  sound.SetVolume(50);
+  EXPECT_EQ(sound.VolumePercent(), 50);
+}
+
 }  // namespace
